Answering yes to both questions of Reset in the settings dialog applies the settings twice. The sound defaults apply everything and report success while Reset is still under way, and then Reset applies everything again. The sound question also appears only after the controls already hold the new defaults. Reset should ask both questions before it changes a control, then apply once, with the sound paths included if they were accepted. The boxes should keep their texts and order. Declining the sounds should still reset the rest, and the sound defaults button should work as it does today.

cmdReset_Click asks its own question, puts the defaults into the controls, calls RunPendingRefreshes, and then calls cmdSoundsDefault_Click followed by cmdApply_Click. The trouble is that cmdSoundsDefault_Click is a complete button handler, not a step. It asks its own question, fills the paths of the ticked sounds, calls cmdApply_Click itself and shows its own message. When the user accepts the sounds, Reset therefore applies once inside the nested handler and again right after it returns.

The second Apply has nothing new to store. Between the two calls there is only the box saying that the default sounds are set, and no control is assigned there. Apply writes every control back, not just the sounds, and it also covers the printer and the font, so the repeat is a whole round of work. If some part of Apply reports a failure in a box, the user would probably see that box twice for one Reset. I would have to check that in Apply itself, but a single call settles the matter either way.

The place of the second question is awkward for the same reason. It is asked after the controls have been changed and before anything is stored, so the dialog behind the box already shows the new defaults while the user is still deciding what the reset includes. Both answers are known to be needed from the start, because nothing between the two questions affects whether the second one is asked. I can ask it directly after the first one and keep the answer in a local bool.

The obvious small fix is to drop the cmdApply_Click call from Reset and rely on the one in cmdSoundsDefault_Click. That breaks the other answer: with the sounds declined, the nested handler returns before its Apply, and the reset controls would never be stored. Having cmdSoundsDefault_Click return whether it applied would need a change to its declaration in the class, and the question would still come too late. Splitting the handler into its parts solves both problems without touching the class.

So the question, the filling of the paths and the closing message become three small functions in the unnamed namespace. The filling takes the form by reference, which works because the check boxes and text boxes it uses are public members of frmSettings. The button handler then consists of the question, the filling, cmdApply_Click and the message, in the order it has now. Reset uses the same parts around its own single Apply, so the question text, the file names and the message each still stand in one place.

The order inside Reset needs some care. The filling has to stay after RunPendingRefreshes, as now, so that any pending refresh of the sound controls runs before the paths are written. It also has to come before cmdApply_Click, or the new paths would sit in the boxes without being stored. The sound message comes after Apply, because it says that the sounds are set, and the general message follows it. The user therefore meets the same four boxes in the same order as today.

Take an installation in /opt/app with only chkFormLoad ticked, and a user who answers yes twice. Today txtFormLoad gets /opt/app/Sounds/FormLoad.wav, cmdApply_Click runs, the sound message appears, cmdApply_Click runs a second time and the general message appears. With the new lines txtFormLoad gets the same path, but cmdApply_Click runs once and then both messages follow. If the user answers yes and then no, both versions leave txtFormLoad alone, apply once and show only the general message. The difference in that case is that the no is given before chkTopMost or any other control is touched.

Declining the first question still returns at once, without asking about the sounds. A sound that is not ticked still keeps its path, since the test on s.check.Value() moves along with the loop. If no sound is ticked, a yes still brings the sound message, exactly as now. Whether that message should appear then is a separate question, and I leave it alone because it concerns the button as much as Reset. The comment at the top of the file describes Reset, so it should also say that both questions come first and that one Apply serves both.

A test should script yes and yes with one sound ticked, then check the stored path, the order of the four boxes and, if Apply can be observed, that it ran once. A second case with yes and no should find the other defaults stored, the sound path unchanged and no sound message. It is also worth checking at the moment of the second question that a control such as chkWrap still holds its previous value, since that is what pins down the new order. The button needs a case of its own to show that it still asks, fills, applies and reports.

@@ -1,5 +1,6 @@
 // Reset puts the built-in defaults into the controls and applies them; the sound defaults fill the
-// ticked sounds' paths with the program's own wave files.
+// ticked sounds' paths with the program's own wave files. Reset offers the sound defaults too: it
+// asks both questions before it changes a control, and applies once for both.
 #include "core/main_window.h"
 #include "platform/vb/app.h"
 #include "platform/vb/msgbox.h"
@@ -11,10 +12,39 @@
   return vb::MsgBox(question, vb::vbYesNo | vb::vbQuestion, core::kProgramTitle) == vb::vbYes;
 }
 
+// The sound defaults in their parts, shared by their own button and Reset; the caller applies.
+bool SoundDefaultsConfirmed() {
+  return Confirmed(u"Вы действительно хотите установить звуки по умолчанию?");
+}
+
+// A sound that is not ticked keeps its path.
+void FillTickedSounds(frmSettings& form) {
+  const std::u16string base = vb::App.Path() + u"/Sounds/";
+  struct Sound {
+    vb::CheckBox& check;
+    vb::TextBox& path;
+    const char16_t* file;
+  };
+  const Sound sounds[] = {{form.chkButtonMouseMove, form.txtButtonMouseMove, u"ButtonMove.wav"},
+                          {form.chkButtonMouseClick, form.txtButtonMouseClick, u"ButtonClick.wav"},
+                          {form.chkFormLoad, form.txtFormLoad, u"FormLoad.wav"},
+                          {form.chkFormUnload, form.txtFormUnload, u"FormUnload.wav"},
+                          {form.chkKeyDown, form.txtKeyDown, u"KeyDown.wav"}};
+  for (const Sound& s : sounds) {
+    if (s.check.Value() == vb::vbChecked) s.path.Text(base + s.file);
+  }
+}
+
+void TellSoundDefaultsSet() {
+  vb::MsgBox(u"Установлены звуки по умолчанию.", vb::vbInformation, core::kProgramTitle);
+}
+
 }  // namespace
 
 void frmSettings::cmdReset_Click() {
   if (!Confirmed(u"Вы действительно хотите сбросить текущие параметры и установить параметры по умолчанию?")) return;
+  // Declined, the sounds keep their paths and the rest is reset all the same.
+  const bool withSounds = SoundDefaultsConfirmed();
   chkTopMost.Value(vb::vbUnchecked);
   chkWrap.Value(vb::vbChecked);
   chkClearClipboard.Value(vb::vbUnchecked);
@@ -53,29 +83,17 @@
   // The refreshes these changes asked for run before anything is stored, so Apply stores the
   // dependents as they settle (unwatched clipboard: its two options off).
   RunPendingRefreshes();
-  cmdSoundsDefault_Click();
+  if (withSounds) FillTickedSounds(*this);
   cmdApply_Click();
+  if (withSounds) TellSoundDefaultsSet();
   vb::MsgBox(u"Установлены параметры по умолчанию.", vb::vbInformation, core::kProgramTitle);
 }
 
 void frmSettings::cmdSoundsDefault_Click() {
-  if (!Confirmed(u"Вы действительно хотите установить звуки по умолчанию?")) return;
-  const std::u16string base = vb::App.Path() + u"/Sounds/";
-  struct Sound {
-    vb::CheckBox& check;
-    vb::TextBox& path;
-    const char16_t* file;
-  };
-  const Sound sounds[] = {{chkButtonMouseMove, txtButtonMouseMove, u"ButtonMove.wav"},
-                          {chkButtonMouseClick, txtButtonMouseClick, u"ButtonClick.wav"},
-                          {chkFormLoad, txtFormLoad, u"FormLoad.wav"},
-                          {chkFormUnload, txtFormUnload, u"FormUnload.wav"},
-                          {chkKeyDown, txtKeyDown, u"KeyDown.wav"}};
-  for (const Sound& s : sounds) {
-    if (s.check.Value() == vb::vbChecked) s.path.Text(base + s.file);
-  }
+  if (!SoundDefaultsConfirmed()) return;
+  FillTickedSounds(*this);
   cmdApply_Click();
-  vb::MsgBox(u"Установлены звуки по умолчанию.", vb::vbInformation, core::kProgramTitle);
+  TellSoundDefaultsSet();
 }
 
 void frmSettings::RunPendingRefreshes() {
